In a small window the overlay runs into itself. The sound controls end up underneath the buttons at the right of the bar, the statistics panel covers the badge, and a banner with a long streamer name or a long status text runs off both sides. Long button labels can push the leftmost button past the window's edge.

Lay the overlay out for the width it really has, so that the controls stay apart and usable and the texts remain readable. Drawing and mouse presses must still agree on where the controls are. A window with enough room should look as it does today.

The overlay is laid out as if the window were always wide. `controls()` places the buttons from the right edge inwards, computes the `room` left for the voice-call notice, and clamps that to zero when it is negative. The clamp protects only the notice. `soundX` is then `kGap + 0 + 2 * kGap`, which is 36, however far left the buttons have already come.

An example shows the result. Take a window 480 wide and 300 high with the take-control button present, and assume label widths of 30 for stop, 80 for fullscreen and 90 for take control. With 20 of padding the buttons are 50, 100 and 110 wide. They occupy 418 to 468, 306 to 406 and 184 to 294, and `right` ends at 172. With a mute label 40 wide, `mw` is 60 and `sound_w` is 60 + 12 + 120 + 8 + 50 = 250, so `room` is 172 - 36 - 250 = -114. The slider therefore runs from 108 to 228 and crosses the take-control button, and the percentage text lies completely beneath that button.

The top of the overlay has the same weakness. The statistics panel is anchored to the right edge at the same `top` as the badge, and nothing compares the two. If the badge is 104 wide it ends at 116. A statistics text 352 wide gives a panel 376 wide, which in the same 480 window starts at 92 and covers the last 24 pixels of the badge.

The banner takes whatever width its text needs and is centred, so a wide text gives it a negative left edge and both ends are lost. The status text is drawn centred in the whole window without wrapping, and at `kStatusPx` a sentence of moderate length can already be wider than a small window.

For the bar I considered shrinking the slider, but a slider half as long is harder to aim with in its 5 percent steps, and the percentage text and mute button would still need their room. Hiding the sound part would remove a control exactly where the user may want it. A second row costs some height over the picture but keeps every control at its normal size, so I choose that. The buttons keep the bottom row, and the notice and sound part move to a row directly above them.

This also fits the existing split between layout and drawing. `Controls` already carries `barArea`, `soundX` and the individual rectangles, so no new field is needed. The drawing code takes `bar_top` from `c.barArea.y()`, and when `barArea` grows upwards that value becomes the top of the sound row. Painting and mouse handling both get their rectangles from `controls()`, so they cannot disagree about which row a control is in.

With the new layout, the example gives `button_top` 256. Say the unmute label is 55 wide: the wider mute button is then 75, `widest` is 265, and 36 + 265 = 301 is more than 172, so the bar takes two rows. `sound_top` becomes 212 and `barArea` is 88 high. The sound part may now extend to 468, so `room` is 468 - 36 - 250 = 182, and a long notice gets that much instead of nothing. `soundX` is at most 218, and the percentage text then ends at 468.

The row decision uses the wider of the mute and unmute labels, not the one currently shown. Otherwise there would be a narrow band of widths where pressing mute swaps in a longer label, the bar changes its number of rows, and the button jumps away from under the pointer. The width given to the notice still uses the current label, as today.

Two rows do not help when the buttons alone are too wide, which long translated labels could cause. In that case I scale all button widths by one factor, `share`. Three buttons of 200, 170 and 170 want 540 while 432 is available, so `share` is 0.8, they become 160, 136 and 136, and the leftmost one starts at 12. The drawn label is then cut with an ellipsis to the button's inner width. When the buttons fit, the factor is clamped to exactly 1 and the widths are what they were.

Cutting needs some care with rounding. Most boxes here are sized from the text they hold, so subtracting the padding again may give a value slightly below the measured width, and a strict comparison would then put an ellipsis on a text that fits. `fitted` therefore accepts half a pixel of excess before it elides. The notice can use the same helper, because its own calculation already leaves 2 pixels of slack.

For the banner, simply cutting the end would be the wrong first step. The `controlling` text has the streamer's name inserted into it, and the words after the name are probably the ones the viewer needs. So I shorten the name by the excess width and build the text again through `banner_text`. If the text has no name in it, or is still too wide, only then is its end cut. `streamer_` itself is left alone, so a wider window shows the full name at the next paint.

The statistics panel stays beside the badge as long as a gap of `kGap` remains between them. Otherwise it goes to its own row, which in the example without a banner is at 12 + 26 + 8 = 46. It is also limited to the window's width less both margins. Its text contains changing numbers, so near the threshold the panel may move between the rows as digits come and go. I accept that, since the alternative at that width is an unreadable badge.

The status text gets the same side margins and word wrapping. The margins are symmetric, so a text that fits on one line keeps its centre. Wrapping breaks only between words, which suits sentences.

A test should compare layouts at two widths. At 1120 with the example labels `right` is 812, so the single row, its height of `kBarHeight` and the button positions must come out as before. At 480 with control granted, a press on the right part of the slider, in the upper row, should change the volume and not take control, and a press on the take-control button in the bottom row should still take it. Toggling mute near the threshold should leave the number of rows unchanged. Since fonts differ between machines, such a test should derive its positions from measured text rather than fixed pixels.

@@ -38,6 +38,12 @@
 constexpr double kGap = 12;
 constexpr double kSliderWidth = 120;
 constexpr double kPercentWidth = 50;
+// The space on each side of the text in a button, in the banner and in the statistics panel.
+constexpr double kButtonPad = 10;
+constexpr double kBannerPad = 16;
+constexpr double kStatsPad = 12;
+// Between the rows at the top of the window.
+constexpr double kRowGap = 8;
 constexpr int kSmallPx = 13;
 constexpr int kButtonPx = 15;
 constexpr int kBannerPx = 18;
@@ -68,6 +74,21 @@
 // here fits its text. Bold text would need its own measure.
 double text_width(const QString& text, int px) {
   return QFontMetricsF(sized(px)).horizontalAdvance(text);
+}
+
+/// `text` unchanged when it fits into `width`, else cut at its end with an ellipsis.
+QString fitted(const QString& text, int px, double width) {
+  // Most boxes are sized from the text they hold. The half pixel keeps a rounding error in such a
+  // box from cutting a text that fits.
+  if (text_width(text, px) <= width + 0.5) {
+    return text;
+  }
+  return QFontMetricsF(sized(px)).elidedText(text, Qt::ElideRight, std::max(width, 0.0));
+}
+
+/// The width of a bar button that shows its whole label.
+double button_width(const QString& label) {
+  return text_width(label, kButtonPx) + 2 * kButtonPad;
 }
 
 QString q(const char* text) {
@@ -391,7 +412,8 @@
 // Lays out the bar in logical pixels from the present size, language and state. Painting and mouse
 // handling both call it afresh, so a press is tested against the same rectangles that are drawn.
 // Buttons are placed from the right edge inwards; the sound part and the notice share what is
-// left.
+// left. When that is too narrow for the sound part, the bar gets a second row: the buttons stay at
+// the bottom, and the notice and the sound part stand above them.
 WatchWindow::Controls WatchWindow::controls() const {
   Controls c;
   const auto& control = state_.control();
@@ -403,45 +425,67 @@
   }
   const auto& t = watch_texts(state_.lang());
   const double w = width();
-  const double top = height() - kBarHeight;
-  c.barArea = QRectF(0, top, w, kBarHeight);
-  const double by = top + 8;
+  const double button_top = height() - kBarHeight;
+  const double by = button_top + 8;
   const double bh = kBarHeight - 16;
+  const QString stop = q(t.stop);
+  const QString fullscreen = q(state_.fullscreen() ? t.leave_fullscreen : t.fullscreen);
+  const QString take = q(t.take_control);
+  const bool granted = control.state() == ControlState::Granted;
+  // Buttons that do not fit side by side all shrink by the same factor, and drawOverlay() cuts
+  // their labels. In a 480 wide window three buttons have 480 - 24 - 24 = 432; if they want 540,
+  // each gets 0.8 of its width.
+  const double wanted = button_width(stop) + button_width(fullscreen) + (granted ? button_width(take) : 0.0);
+  const double button_room = w - 2 * kGap - (granted ? 2 : 1) * kGap;
+  const double share = std::clamp(button_room / wanted, 0.0, 1.0);
   double right = w - kGap;
   // Each call takes a button's width and one gap off `right`. In a 1120 wide window `right` starts
   // at 1108; a label 60 wide makes an 80 wide button from 1028 to 1108, and the next one ends at
   // 1016.
   auto place_right = [&](const QString& label) {
-    const double bw = text_width(label, kButtonPx) + 20;
+    const double bw = button_width(label) * share;
     right -= bw;
     QRectF r(right, by, bw, bh);
     right -= kGap;
     return r;
   };
-  c.stop = place_right(q(t.stop));
-  c.fullscreen = place_right(q(state_.fullscreen() ? t.leave_fullscreen : t.fullscreen));
+  c.stop = place_right(stop);
+  c.fullscreen = place_right(fullscreen);
   // Outside the Granted state this rectangle stays null, which is how drawing and presses know
   // that there is no such button.
-  if (control.state() == ControlState::Granted) {
-    c.take = place_right(q(t.take_control));
+  if (granted) {
+    c.take = place_right(take);
   }
   // The notice gives way (elided) so that the sound controls and the buttons keep their room.
   const bool controls = state_.has_sound() && state_.output_state() != OutputState::NoOutput;
   const QString mute = q(state_.muted() ? t.unmute : t.mute);
-  const double mw = text_width(mute, kButtonPx) + 20;
-  const double sound_w = controls ? mw + kGap + kSliderWidth + 8 + kPercentWidth
+  const double mw = button_width(mute);
+  const double after_mute = kGap + kSliderWidth + 8 + kPercentWidth;
+  const double sound_w = controls ? mw + after_mute
                                   : text_width(q(state_.has_sound() ? t.no_speaker : t.no_sound), kSmallPx) + 2;
-  // Takes off the left margin and the double gap after the notice. With `right` at 400 and sound_w
-  // 260, room is 400 - 12 - 24 - 260 = 104; a longer notice is cut to 104, the sound part starts
-  // at 12 + 104 + 24 = 140 and ends exactly at 400.
-  const double room = right - kGap - 2 * kGap - sound_w;
+  // The wider of the two mute labels decides about the second row. With the present label a press
+  // on the button could change the number of rows and move the button away from the pointer.
+  const double widest =
+      controls ? std::max(button_width(q(t.mute)), button_width(q(t.unmute))) + after_mute : sound_w;
+  // Even with no notice the sound part starts at 36. With `right` at 172 and 265 to place it would
+  // end at 301, under the buttons, so it gets a row of its own that reaches to the right margin.
+  const bool two_rows = 3 * kGap + widest > right;
+  const double sound_top = two_rows ? button_top - kBarHeight : button_top;
+  const double sound_right = two_rows ? w - kGap : right;
+  // Covers both rows, so presses between the controls are taken by the bar in either of them.
+  c.barArea = QRectF(0, sound_top, w, button_top + kBarHeight - sound_top);
+  // Takes off the left margin and the double gap after the notice. With sound_right at 400 and
+  // sound_w 260, room is 400 - 12 - 24 - 260 = 104; a longer notice is cut to 104, the sound part
+  // starts at 12 + 104 + 24 = 140 and ends exactly at 400.
+  const double room = sound_right - kGap - 2 * kGap - sound_w;
   c.noticeWidth = std::clamp(room, 0.0, text_width(q(t.voice_call), kSmallPx) + 2);
   c.soundX = kGap + c.noticeWidth + 2 * kGap;
   // Without usable sound the two rectangles stay null and drawOverlay() writes a message at soundX
   // instead.
   if (controls) {
-    c.mute = QRectF(c.soundX, by, mw, bh);
-    c.slider = QRectF(c.soundX + mw + kGap, by, kSliderWidth, bh);
+    const double sy = sound_top + 8;
+    c.mute = QRectF(c.soundX, sy, mw, bh);
+    c.slider = QRectF(c.soundX + mw + kGap, sy, kSliderWidth, bh);
   }
   return c;
 }
@@ -507,14 +551,24 @@
     since_back = now - *control.taken_back_at();
   }
   if (const auto banner = banner_text(control.state(), since_back, streamer_, t)) {
-    const QString s = QString::fromStdString(*banner);
-    const double bw = text_width(s, kBannerPx) + 32;
+    const double room = w - 2 * kGap - 2 * kBannerPad;
+    QString s = QString::fromStdString(*banner);
+    // A long name is shortened first, so that the words around it stay whole. A text without a
+    // name, or one that is still too wide, is cut at its end.
+    if (const double over = text_width(s, kBannerPx) - room; over > 0) {
+      const QString name = QString::fromStdString(streamer_);
+      const QString shorter = fitted(name, kBannerPx, text_width(name, kBannerPx) - over);
+      s = QString::fromStdString(
+          banner_text(control.state(), since_back, shorter.toStdString(), t).value_or(*banner));
+      s = fitted(s, kBannerPx, room);
+    }
+    const double bw = text_width(s, kBannerPx) + 2 * kBannerPad;
     const QRectF r((w - bw) / 2, top, bw, 34);
     panel(r);
     text(r, s, kBannerPx, Qt::white, Qt::AlignCenter);
     // Moves the badge and the statistics below the banner: from 12 to 12 + 34 + 8 = 54. Without a
     // banner they stay at 12.
-    top += 34 + 8;
+    top += 34 + kRowGap;
   }
   const QString live = q(t.live);
   const QString time = QString::fromStdString(badge_time(now - state_.opened_at()));
@@ -538,33 +592,39 @@
     }
     const QString s =
         QString::fromStdString(stats_line(size, state_.fps(), state_.kbps(), state_.codec(), state_.software()));
-    const double sw = text_width(s, kSmallPx) + 24;
-    const QRectF r(w - kGap - sw, top, sw, 26);
+    const double sw = std::min(text_width(s, kSmallPx) + 2 * kStatsPad, w - 2 * kGap);
+    // Beside the badge while a gap remains between the two, else in a row below it. With the badge
+    // ending at 116, a panel 376 wide in a 480 wide window would start at 92 and cover its end.
+    const double sx = w - kGap - sw;
+    const double sy = sx < badge.right() + kGap ? badge.bottom() + kRowGap : top;
+    const QRectF r(sx, sy, sw, 26);
     panel(r);
-    text(r, s, kSmallPx, kGrey, Qt::AlignCenter);
+    text(r, fitted(s, kSmallPx, sw - 2 * kStatsPad), kSmallPx, kGrey, Qt::AlignCenter);
   }
 
   // Middle: the status text.
   if (const auto status = status_text(state_.status(), t)) {
-    text(QRectF(0, 0, w, height()), QString::fromStdString(*status), kStatusPx, Qt::white, Qt::AlignCenter);
+    // Equal margins keep the text in the window's centre; a long one goes on in further lines.
+    const QRectF r(kGap, 0, w - 2 * kGap, height());
+    text(r, QString::fromStdString(*status), kStatusPx, Qt::white, Qt::AlignCenter | Qt::TextWordWrap);
   }
 
   if (!c.bar) {
     return;
   }
   panel(c.barArea);
+  // The notice and the sound part stand in the bar's top row. The buttons share it unless
+  // controls() has given the bar a second row.
   const double bar_top = c.barArea.y();
-  // Takes back the 2 pixels of slack that controls() adds; the max covers a notice squeezed down
-  // to no width.
-  const QString notice =
-      QFontMetricsF(sized(kSmallPx)).elidedText(q(t.voice_call), Qt::ElideRight, std::max(c.noticeWidth - 2, 0.0));
+  // Takes back the 2 pixels of slack that controls() adds.
+  const QString notice = fitted(q(t.voice_call), kSmallPx, c.noticeWidth - 2);
   text(QRectF(kGap, bar_top, c.noticeWidth, kBarHeight), notice, kSmallPx, kGrey, Qt::AlignVCenter | Qt::AlignLeft);
   const double sound_x = c.soundX;
   auto button = [&](const QRectF& r, const QString& label, const QColor& colour) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 40));
     painter.drawRoundedRect(r, 5, 5);
-    text(r, label, kButtonPx, colour, Qt::AlignCenter);
+    text(r, fitted(label, kButtonPx, r.width() - 2 * kButtonPad), kButtonPx, colour, Qt::AlignCenter);
   };
   // These cases must agree with the condition in controls(): the mute and slider rectangles are
   // set just when the last branch is taken.
